Let the property file give `interval` and `timeout` with a time unit. Today both accept only a bare count of seconds, so a time-out of two hours has to be worked out and written as 7200, which is easy to get wrong and hard to read. Values such as 90s, 10m, 2h or 1d should work. Bare numbers, the ranges in seconds and the error text stay as they are.

`readSettings` reads all four numeric settings through `number`, which accepts one to six decimal digits and turns any other text into -1, so that the range check refuses it. That suits `level` and `workers`, which are plain counts. `interval` and `timeout` are times, though, and their upper limits of 86400 and 604800 seconds are a day and a week. Anybody who wants a value in that region has to multiply by hand, and a slip there still gives a valid number.

With `timeout=2h` the present code finds a character that is no digit, sets `value` to -1 and throws "dropfolder: timeout must be a number from 0 to 604800, not 2h". In the new code `duration` sees that the last character is `h`, parses the "2" in front of it and returns 7200. With `interval=2d` the product is 172800, which is above 86400, so that setting is still refused, and the message quotes "2d" as it was written. A bare `timeout=90` has no unit and remains 90 seconds.

I could teach `number` itself about units, but then `workers=2m` would pass as 120 before the range check, and `level=5s` would quietly be accepted as 5. A separate `duration` keeps units to the two settings where they mean something. Both functions need the same digit test and the same refusal, so I move these into `parsed` and `inRange` rather than write them twice. The result remains an `int` in seconds, so `main.cpp` gets the same `Settings` from `readSettings` as before and needs no change. I also keep the wording of the message: its limits are still in seconds, and somebody may compare the text.

The multiplication needs care. Six digits with `d` can reach 999999 times 86400, which does not fit a 32-bit `int`, so the product is a `long long` and is narrowed only after the range check. A unit without a number, as in `timeout=h`, leaves an empty string, which `parsed` answers with -1; times any factor that stays negative, and both settings have a lower limit of at least 0. An empty value must not reach `back()`, so it is checked first. Combined forms such as "1h30m", a blank before the unit and capital letters are still refused, which keeps the rule short. The unit is looked for after `expanded` has run, so one that comes from a referenced setting should work as well.

A test should pin down one value for each unit, the limits `interval=1d` and `timeout=7d`, and the refusal of `interval=2d`, `timeout=8d`, `timeout=h` and `timeout=999999d`. It should also check that `workers=2m` and `level=5s` still throw, and that bare numbers and the defaults come out unchanged. If an existing test uses something like `interval=5s` as its example of a bad number, it would contradict this feature, so that has to be checked first.

@@ -80,14 +80,35 @@
     return value;
 }
 
-int number(Properties& properties, const std::string& name, int ifNotGiven, int least, int most) {
-    const std::string text = expanded(properties, name, std::to_string(ifNotGiven));
+/// The number that the text stands for, or -1 if it is anything but one to six digits.
+int parsed(const std::string& text) {
     const bool plain = !text.empty() && text.size() <= 6 && text.find_first_not_of("0123456789") == text.npos;
-    const int value = plain ? std::stoi(text) : -1;
+    return plain ? std::stoi(text) : -1;
+}
+
+/// The value itself if it is in its range; `text` is what the setting says, for the message.
+int inRange(const std::string& name, const std::string& text, long long value, int least, int most) {
     if (value < least || value > most)
         throw OrvoException("dropfolder: " + name + " must be a number from " + std::to_string(least) +
                             " to " + std::to_string(most) + ", not " + text);
-    return value;
+    return static_cast<int>(value);
+}
+
+int number(Properties& properties, const std::string& name, int ifNotGiven, int least, int most) {
+    const std::string text = expanded(properties, name, std::to_string(ifNotGiven));
+    return inRange(name, text, parsed(text), least, most);
+}
+
+/// A time in seconds. The number may have a unit right behind it: s, m, h or d; without one it is seconds.
+int duration(Properties& properties, const std::string& name, int ifNotGiven, int least, int most) {
+    const std::string units = "smhd";
+    const int seconds[] = {1, 60, 3600, 86400};  // in the order of the units
+
+    const std::string text = expanded(properties, name, std::to_string(ifNotGiven));
+    const std::size_t unit = text.empty() ? text.npos : units.find(text.back());
+    if (unit == text.npos) return inRange(name, text, parsed(text), least, most);
+    const long long count = parsed(text.substr(0, text.size() - 1));
+    return inRange(name, text, count * seconds[unit], least, most);
 }
 
 }  // namespace
@@ -104,9 +125,9 @@
     settings.pattern = expanded(properties, "pattern", settings.pattern);
     settings.log = expanded(properties, "log", settings.log);
     settings.level = number(properties, "level", settings.level, 0, 9);
-    settings.interval = number(properties, "interval", settings.interval, 1, 86400);
+    settings.interval = duration(properties, "interval", settings.interval, 1, 86400);
     settings.workers = number(properties, "workers", settings.workers, 1, 64);
-    settings.timeout = number(properties, "timeout", settings.timeout, 0, 604800);
+    settings.timeout = duration(properties, "timeout", settings.timeout, 0, 604800);
     return settings;
 }
 
